The decoding function of the HEVC plugin mixes three decisions into its steps: whether a picture counts as large, how many threads it gets, and when the strict check is consulted. The condition on the picture's size recurs in four places, and the strict verdict is tested twice with opposite signs. The callbacks that push data and decode also repeat the same exception handling. Please simplify this so that the policy can be read in one place and each rule is stated once. Results, errors, thread counts and the order of checking and decoding must stay exactly as they are.

The function decode() does two jobs at once. It carries out the steps for one picture, and it also works out the policy for those steps through the local variables processors, large and threads. The policy is not finished when these three are computed, because large is consulted again when the StrictCheck is constructed, again before decodePicture() and again after it. To learn what happens to a small picture, a reader has to evaluate every one of these conditions separately.

The hardest part to read is the pair of conditions around decodePicture(). The first is check && !large && !check->passes(), and the second contains check && large && !check->passes(). They ask the same question of the same object, and they differ only in the sign of large. What they mean is that a small picture is judged before it is decoded and a large one afterwards, but no name in the function says so. If one sign were changed without the other, a strict picture could be judged twice or not at all, and the code would still look plausible.

I want the policy in a small value, Plan, filled by one function, planFor(), from the optional shape. Plan has three members: threads for libavcodec, checkFirst for the moment at which the verdict is asked for, and checkAside for whether the check may run at the same time as the decoder. Their default values describe a small picture, so the small case is an early return of an empty Plan. Everything below that return concerns large pictures only, and large itself is no longer needed.

An absent shape needs care. At present large is shape && shape->pixels > kSmallPicture, so a picture whose shape is not known is treated as a small one: one thread, and the check comes first. The condition for the early return is the exact negation, !shape || shape->pixels <= kSmallPicture, so an absent shape still takes the same path and is never dereferenced. The flag shape.has_value(), which goes to decodePicture(), is independent of the plan and stays where it is.

A picture of 1024 by 1024 samples shows the boundary. It has 1048576 pixels, which equals kSmallPicture, so large is false today: threads is 1, the third argument of the StrictCheck is false, and a strict decoder asks for the verdict before it decodes. With the new lines the comparison with <= holds, the default Plan comes back, and its values are 1 for threads, true for checkFirst and false for checkAside. The verdict is again asked for first.

A picture of 4000 by 3000 samples with a wavefront shows the other side. It has 12000000 pixels, and on a machine that reports 8 processors the present lines give 8 threads, pass true to the StrictCheck and ask for the verdict after decoding. planFor() gives threads 8, checkFirst false and checkAside true, which leads to the same steps. Without a wavefront, threads is 1 in both versions, while the check still runs aside. If hardware_concurrency() returns 0, the clamp makes it 1, so the check is not run aside, but the verdict still comes after decoding. This last case is why checkFirst and checkAside have to be two members: a single one could not express it.

For the verdict itself I use a local lambda, refused, which is true when there is a check and it does not pass. The two conditions then read plan.checkFirst && refused() and !plan.checkFirst && refused(), so at most one of them ever calls passes(). The order around a failed decode is kept as well: when there is no frame, the || stops the evaluation before the verdict is asked for. I considered a single test after decoding for every picture, which would be shorter still. It would decode small damaged pictures before refusing them, however, and that is work which the present order avoids.

One thing about StrictCheck still has to be checked. The class declares a constructor that takes a std::launch and a function judgement(), whereas decode() passes a bool and calls passes(). I leave that use exactly as it stands, because changing how the check is addressed is a different matter from restructuring the policy. The lambda does help there, since passes() is then called in one place instead of two.

The second repetition is in the callbacks. pushData() and decodeImage() each wrap their body in a try block whose catch (...) returns kNoMemory, and each casts the void pointer to a Decoder. The comment above the callbacks states the rule that libheif is not to see an exception, yet the rule is written out by hand in every function that needs it. A template, guarded(), can hold the cast and the handler once, and each callback passes in only its own work as a lambda.

I pass the work as a template parameter and not as a std::function, because constructing a std::function may itself allocate and therefore throw outside the handler. The assignment *image = nullptr stays in front of the guarded call, so the caller's pointer is null on every error that is raised later, as it is today. In pushData() the lambda returns a copy of kOk or kDamaged, so the value that libheif receives does not change.

The cast alone gets a helper too, decoderOf(), since setStrict() needs the object but has nothing to guard. I do not extend it to freeDecoder(), which has to delete a pointer and would only take the address of the reference again. Both helpers belong in front of the comment about functions that are called through libheif, because libheif does not call them itself and the comment would otherwise become false.

A test should pin down behaviour and not structure. Useful cases are a strict decoder given a damaged picture on each side of the 1048576 pixel limit, both of which must end in kDamaged with a null image, and an intact picture of each size, which must decode in both modes. A stream without usable parameter sets covers the absent shape. The thread counts depend on the machine, so I would confirm them by reading planFor(), which is now short enough for that.

@@ -39,6 +39,26 @@
 constexpr std::uint64_t kSmallPicture = std::uint64_t{1024} * 1024;
 constexpr unsigned kMaximumThreads = 16;  // of libavcodec
 
+/// How the work on one picture is shared out. The defaults are those of a small picture.
+struct Plan {
+  int threads = 1;          // of libavcodec
+  bool checkFirst = true;   // the strict check decides before the picture is decoded, not afterwards
+  bool checkAside = false;  // the strict check may run while the picture is decoded
+};
+
+/// A picture of unknown shape counts as a small one.
+Plan planFor(const std::optional<PictureShape>& shape) {
+  if (!shape || shape->pixels <= kSmallPicture) {
+    return {};
+  }
+  const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, kMaximumThreads);
+  return {
+      .threads = shape->wavefront ? static_cast<int>(processors) : 1,
+      .checkFirst = false,
+      .checkAside = processors > 1,
+  };
+}
+
 struct Decoder {
   NalStream stream;
   bool strict = false;
@@ -47,22 +67,35 @@
 heif_error decode(Decoder& decoder, heif_image** image) {
   const ByteView bytes = decoder.stream.bytes(AV_INPUT_BUFFER_PADDING_SIZE);
   const auto shape = shapeOf(decoder.stream.units());
-  const unsigned processors = std::clamp(std::thread::hardware_concurrency(), 1U, kMaximumThreads);
-  const bool large = shape && shape->pixels > kSmallPicture;
-  const int threads = large && shape->wavefront ? static_cast<int>(processors) : 1;
+  const Plan plan = planFor(shape);
 
   std::optional<StrictCheck> check;
   if (decoder.strict) {
-    check.emplace(decoder.stream, bytes, large && processors > 1);
+    check.emplace(decoder.stream, bytes, plan.checkAside);
   }
-  if (check && !large && !check->passes()) {
+  const auto refused = [&check] { return check && !check->passes(); };
+
+  if (plan.checkFirst && refused()) {
     return kDamaged;
   }
-  const Frame frame = decodePicture(bytes, {threads, shape.has_value()});
-  if (!frame || (check && large && !check->passes())) {
+  const Frame frame = decodePicture(bytes, {plan.threads, shape.has_value()});
+  if (!frame || (!plan.checkFirst && refused())) {
     return kDamaged;
   }
   return makeImage(*frame, image);
+}
+
+/// The decoder behind the handle that libheif keeps.
+Decoder& decoderOf(void* handle) { return *static_cast<Decoder*>(handle); }
+
+/// What `work` returns for the decoder behind `handle`, or an error in place of anything it throws.
+template <typename Work>
+heif_error guarded(void* handle, const Work& work) {
+  try {
+    return work(decoderOf(handle));
+  } catch (...) {
+    return kNoMemory;
+  }
 }
 
 // The functions below are called through libheif, which is not to see an exception.
@@ -87,24 +120,18 @@
 void freeDecoder(void* decoder) { delete static_cast<Decoder*>(decoder); }
 
 heif_error pushData(void* decoder, const void* data, std::size_t size) {
-  try {
+  return guarded(decoder, [&](Decoder& target) {
     const ByteView units(static_cast<const std::uint8_t*>(data), size);
-    return static_cast<Decoder*>(decoder)->stream.append(units) ? kOk : kDamaged;
-  } catch (...) {
-    return kNoMemory;
-  }
+    return target.stream.append(units) ? kOk : kDamaged;
+  });
 }
 
 heif_error decodeImage(void* decoder, heif_image** image) {
   *image = nullptr;
-  try {
-    return decode(*static_cast<Decoder*>(decoder), image);
-  } catch (...) {
-    return kNoMemory;
-  }
+  return guarded(decoder, [image](Decoder& source) { return decode(source, image); });
 }
 
-void setStrict(void* decoder, int strict) { static_cast<Decoder*>(decoder)->strict = strict != 0; }
+void setStrict(void* decoder, int strict) { decoderOf(decoder).strict = strict != 0; }
 
 constexpr heif_decoder_plugin kPlugin = {
     .plugin_api_version = 3,
